The progress database tests stop too early. They check how a file is opened, copied, migrated or replaced at launch, but hardly any goes on to save something and launch again on the same file. A launch path that leaves a database which loses the player's next save would pass. Please follow the working launch paths (fresh copy, old file, missing column, interrupted copy, damaged file, file that was busy) through a save and another launch. Also cover saved players, power-ups, duels, levels and worlds coming back after a restart, including the combined save of a won level.

The tests in this file are good at the first half of a launch. They put a file in place, make a WorldManager, and look at the log, the schema and the rows that were already there. What they rarely do is use the database afterwards as the game does: save a record, close, and open the same file again. For the player that second half matters most, because a database that opens cleanly but loses the next save is as bad as one that does not open.

SecondLaunchRunsNoMigrationAndKeepsTheSchema is the only one of the tests I am changing that restarts on a file its own manager has just used, and it compares only the statements run and the table texts. It also spells out the restart by hand: drain the pool, clear the shared instance, reset the manager, launch, set the shared instance again. Copying those five statements into nine more tests would invite one of them to get the order wrong, so the restart has to become a member of the fixture first.

That member, relaunch, takes the manager by reference together with the options. It has to serve two situations. The fixture's own manager is the shared instance, while the managers that tests keep in local variables such as other or next are not. I therefore ask existingInstance whether the manager is the shared one before I destroy it, and I clear and restore the shared pointer only in that case. Otherwise a relaunch of other would take the shared role away from the fixture's manager.

Draining the pool stays the first step. Result sets are autoreleased and keep their connection alive until they are destroyed, so a leftover one could hold on to the old Database object. With the pool drained and the manager reset, the new manager reads the file through a connection of its own, and a value it finds there has really been stored.

On top of that I want one shared expectation, expectSaveSurvivesRelaunch. It loads the player if there is a row, adds 11 tickets and 250 coins, saves, relaunches with a log capture running, and then checks several things: the file opened, nothing was logged, the health check answers Healthy, and the player comes back with the same row id, tickets, coins and skips. The silent log matters for the damaged and interrupted files, because a second replacement of the database would announce itself there.

The row count needs some care. Some files already hold a player and some do not, so I compute the expected count from the count before the save, plus one only when loadUserRow answered false. For the kept.sqlite case, the present test reads skips as 9 and ends. With the new lines the same file is migrated, the player's coins go from 0 to 250 and tickets from 0 to 11, and after the relaunch there must still be one Users row with skips 9. If the save inserted a second row instead of updating the first, the count would be 2 and the test would fail.

The damaged files show the other branch. In the ZeroedUsersPage case the fresh copy has no Users rows, so loadUserRow answers false, the save inserts a row, and the expected count becomes 1. In the ZeroedTablePage case the carried player has 777 coins, so the value after the relaunch must be 1027 in the same row. The CutShortByAPage case does not say which rows survive, and the helper copes with that because it takes its expectations from what the file holds rather than from the table of cases.

For the damaged files I also compare the moved-aside file and its log once more after the relaunch. They are kept for the player, and a later launch has no reason to touch them. The number of levels is checked again wherever the case states one, so that rows carried over at the first launch are known to be still there at the second.

The copied and old files need runMigrations before the helper, because saving the player touches columns such as coins that only the migrations add. In the damaged case the launch has already migrated the copy, so no call is needed. For the busy file, the present test ends once the bytes are unchanged and nothing was moved aside. I continue with the lock gone: the same file has to open, still hold skips 3, and take a save.

The test of the missing draws column has a trap. Its statement trace holds the raw connection handle and unhooks itself in its destructor. If I relaunched while that trace was alive, the destructor would run on a closed handle. I therefore put the trace, the migrations and its check into a block of their own. After the block, a duel with 2 wins and 5 draws is saved and both numbers are read back after the relaunch, which shows that a column added late takes values like the ones created with the table.

OldFileKeepsEveryRowThroughTheMigrations loads records that already have row ids, which makes it the natural place to check that saving such a record changes its own row. I set coins to 12, the second power-up's count to 7, and the stars of level 2 in the second world to 3. After the relaunch I read those three values with plain SQL and also compare the row counts: one player, two power-ups, two levels. Reading with SQL keeps a loader's mistake from hiding a writer's mistake there.

A separate test covers the full round trip through writers and loaders. Each value of the player's row differs from the others and from its default, so swapping two columns, say killCount and shotCount, cannot go unnoticed. The records are read back into new objects, not the ones that were saved, since the old ones would show the right numbers even if nothing were loaded. I check that the second world starts locked before its row is loaded, so that the later check proves the row opened it. A skipped level goes in as well, because its flag is a column that the stars alone do not exercise.

The last new test is about persistLevelCompletion, which stores the won level and the player together. Its contract says that a level equal to its snapshot gets no row while the player is still written. I complete level 0 with 3 stars and 15 coins, then complete level 4 without any change while the coins are 20. After a relaunch there must be one Levels row with 3 stars and one Users row with 20 coins. An implementation that always wrote the level would leave two Levels rows.

I considered injecting failures into the writers, or holding a lock during a save, but those concern the writers' retry rules rather than what a launch leaves behind, and the waiting would slow the suite. I also leave out records whose declarations this file does not already use. The tests for a missing resource and an unusable folder stay as they are, since the player cannot be saved in either situation. All existing checks remain, and the comment at the top of the file gains a sentence that explains why the saving tests launch twice.

@@ -4,7 +4,8 @@
  * the shipped resource, a damaged one is moved aside and replaced by a copy that takes over the
  * readable rows, and a busy one is left alone. Tests put a file in place first, then launch, then
  * call runMigrations and the row loaders in that order, because the loaders read columns that
- * migrations add. Log captures and statement traces show which path was taken.
+ * migrations add. Log captures and statement traces show which path was taken. Tests that save go
+ * on to launch again on the same file, because only a new connection shows what reached it.
  */
 #include "../locks/ProgressFixture.h"
 #include "DatabaseKit.h"
@@ -55,6 +56,46 @@
         // first, as two managers would otherwise share one database.
         return std::make_unique<WorldManager>(o);
     }
+    // Ends the manager as closing the game does, then makes a new one from the options. The shared
+    // manager stays the shared one.
+    void relaunch(std::unique_ptr<WorldManager>& running, const ProgressDatabase::Options& o) {
+        const bool shared = WorldManager::existingInstance() == running.get();
+        // Result sets waiting in the pool would keep the old connection alive.
+        pool.pool().drain();
+        // The shared pointer is cleared before the manager it points to is destroyed.
+        if (shared) WorldManager::setSharedInstance(nullptr);
+        running.reset();
+        running = launch(o);
+        if (shared) WorldManager::setSharedInstance(running.get());
+    }
+    // Saves a change of the player, launches again on the same file and expects the change there, in
+    // one row and without a log line. The file must have its migrated columns already.
+    void expectSaveSurvivesRelaunch(std::unique_ptr<WorldManager>& running,
+                                    const ProgressDatabase::Options& o) {
+        UserDescriptor saved;
+        // A file without a player gets a new row; otherwise the save must change the row it has.
+        const bool hadRow = running->loadUserRow(&saved);
+        const int rows = running->database->intForQuery("SELECT count(*) FROM Users") + (hadRow ? 0 : 1);
+        saved.tickets += 11;
+        saved.coins += 250;
+        ASSERT_TRUE(running->persistUserDescriptor(&saved));
+
+        eng::LogCapture log;
+        relaunch(running, o);
+        ASSERT_TRUE(running->database->databaseOpened());
+        // A file that was replaced once more would say so here.
+        EXPECT_TRUE(log.lines().empty()) << log.lines()[0];
+        std::string reason;
+        EXPECT_EQ(ProgressDatabase::check(running->database, true, reason), ProgressDatabase::Check::Healthy)
+            << reason;
+        UserDescriptor read;
+        ASSERT_TRUE(running->loadUserRow(&read));
+        EXPECT_EQ(read.databaseId, saved.databaseId);
+        EXPECT_EQ(read.tickets, saved.tickets);
+        EXPECT_EQ(read.coins, saved.coins);
+        EXPECT_EQ(read.skips, saved.skips);
+        EXPECT_EQ(running->database->intForQuery("SELECT count(*) FROM Users"), rows);
+    }
     // The database the build made into its resource folder.
     std::string resourcePath() const { return eng::testkit::gameResourceFolder() + "database.sqlite"; }
 };
@@ -131,14 +172,7 @@
 TEST_F(ProgressDatabaseTest, SecondLaunchRunsNoMigrationAndKeepsTheSchema) {
     manager->runMigrations();
     auto before = kit::tableTexts(db());
-    // The first manager must be gone before the file is opened again, as in a real restart. The
-    // shared pointer is cleared before the manager it points to is destroyed.
-    pool.pool().drain();
-    WorldManager::setSharedInstance(nullptr);
-    manager.reset();
-
-    manager = launch(options());
-    WorldManager::setSharedInstance(manager.get());
+    relaunch(manager, options());
     kit::Trace trace(db());
     manager->runMigrations();
     EXPECT_TRUE(trace.starting({"CREATE", "ALTER"}).empty());
@@ -146,6 +180,113 @@
     // ALTER.
     EXPECT_FALSE(trace.statements.empty());
     EXPECT_EQ(kit::tableTexts(db()), before);
+}
+
+// The values of the player's row differ from each other and from the defaults, so a value stored or
+// read under another column's name shows.
+TEST_F(ProgressDatabaseTest, SavedRecordsComeBackAtTheNextLaunch) {
+    manager->runMigrations();
+    UserDescriptor user;
+    user.skips = 4;
+    user.killCount = 9;
+    user.shotCount = 30;
+    user.playingTime = 81.25;
+    user.headshotCount = 2;
+    user.tickets = 6;
+    user.coins = 777;
+    user.xp = 55;
+    user.dailyRewardLastDate = 1700000000;
+    user.dailyRewardIndex = 3;
+    user.nextUnlockableIndex = 1036;
+    user.nextUnlockableCost = 120;
+    user.nextUnlockableCount = 8;
+    user.nextUnlockableType = 1;
+    EXPECT_TRUE(manager->persistUserDescriptor(&user));
+    std::unique_ptr<PowerUpDescriptor> katana(PowerUpDescriptor::powerUpWithType(5));
+    katana->setCount(3);
+    EXPECT_TRUE(manager->persistPowerUpDescriptor(katana.get()));
+    OnlineMiniGameDescriptor duel;
+    duel.referenceId = 7;
+    duel.setBestScore(40);
+    duel.setWins(5);
+    duel.setDraws(3);
+    duel.setLoses(2);
+    EXPECT_TRUE(manager->persistOnlineMiniGameDescriptor(&duel));
+    classic.at(7).setStars(2);
+    EXPECT_TRUE(manager->persistLevelDescriptor(&classic.at(7)));
+    classic.at(20).setStars(0);
+    classic.at(20).skipped = true;
+    EXPECT_TRUE(manager->persistLevelDescriptor(&classic.at(20)));
+    TestWorld shuriken(1, 192, 16);
+    shuriken.world->locked = false;
+    EXPECT_TRUE(manager->persistWorldDescriptor(shuriken.world.get()));
+
+    relaunch(manager, options());
+    // New records throughout: the saved ones would show the values even if nothing were loaded.
+    UserDescriptor userAgain;
+    ASSERT_TRUE(manager->loadUserRow(&userAgain));
+    EXPECT_EQ(userAgain.databaseId, user.databaseId);
+    EXPECT_EQ(userAgain.skips, 4);
+    EXPECT_EQ(userAgain.killCount, 9);
+    EXPECT_EQ(userAgain.shotCount, 30);
+    EXPECT_DOUBLE_EQ(userAgain.playingTime, 81.25);
+    EXPECT_EQ(userAgain.headshotCount, 2);
+    EXPECT_EQ(userAgain.tickets, 6);
+    EXPECT_EQ(userAgain.coins, 777);
+    EXPECT_EQ(userAgain.xp, 55);
+    EXPECT_EQ(userAgain.dailyRewardLastDate, 1700000000);
+    EXPECT_EQ(userAgain.dailyRewardIndex, 3);
+    EXPECT_EQ(userAgain.nextUnlockableIndex, 1036);
+    EXPECT_EQ(userAgain.nextUnlockableCost, 120);
+    EXPECT_EQ(userAgain.nextUnlockableCount, 8);
+    EXPECT_EQ(userAgain.nextUnlockableType, 1);
+
+    std::unique_ptr<PowerUpDescriptor> katanaAgain(PowerUpDescriptor::powerUpWithType(5));
+    OnlineMiniGameDescriptor duelAgain;
+    duelAgain.referenceId = 7;
+    TestWorld classicAgain(0, 420, 20);
+    TestWorld shurikenAgain(1, 192, 16);
+    // Otherwise the check after loading would say nothing about the row.
+    ASSERT_TRUE(shurikenAgain.world->locked);
+    manager->powerUps = {katanaAgain.get()};
+    manager->onlineMiniGames = {&duelAgain};
+    manager->worlds = {classicAgain.world.get(), shurikenAgain.world.get()};
+    manager->loadPowerUpRows();
+    manager->loadOnlineMiniGameRows();
+    manager->loadWorldRows();
+    manager->loadLevelRows(classicAgain.world.get());
+    EXPECT_EQ(katanaAgain->count, 3);
+    EXPECT_EQ(duelAgain.bestScore, 40);
+    EXPECT_EQ(duelAgain.wins(), 5);
+    EXPECT_EQ(duelAgain.draws(), 3);
+    EXPECT_EQ(duelAgain.loses(), 2);
+    EXPECT_EQ(classicAgain.at(7).stars, 2);
+    EXPECT_FALSE(classicAgain.at(8).locked);
+    EXPECT_TRUE(classicAgain.at(20).skipped);
+    EXPECT_FALSE(shurikenAgain.world->locked);
+    // The records end with this test body, before the fixture's manager.
+    manager->powerUps.clear();
+    manager->onlineMiniGames.clear();
+    manager->worlds.clear();
+}
+
+TEST_F(ProgressDatabaseTest, WonLevelAndPlayerAreThereAtTheNextLaunch) {
+    manager->runMigrations();
+    UserDescriptor user;
+    classic.at(0).saveState();
+    classic.at(0).setStars(3);
+    user.coins = 15;
+    ASSERT_TRUE(manager->persistLevelCompletion(&classic.at(0), &user));
+    // A level that equals its snapshot gets no row, but the player is stored all the same.
+    classic.at(4).saveState();
+    user.coins = 20;
+    ASSERT_TRUE(manager->persistLevelCompletion(&classic.at(4), &user));
+
+    relaunch(manager, options());
+    EXPECT_EQ(db()->intForQuery("SELECT count(*) FROM Levels"), 1);
+    EXPECT_EQ(db()->intForQuery("SELECT stars FROM Levels WHERE world=0 AND position=0"), 3);
+    EXPECT_EQ(db()->intForQuery("SELECT count(*) FROM Users"), 1);
+    EXPECT_EQ(db()->intForQuery("SELECT coins FROM Users"), 20);
 }
 
 TEST_F(ProgressDatabaseTest, OnlyTheMissingDrawsColumnIsAdded) {
@@ -158,9 +299,21 @@
         if (i != 4) all += kMigrationTexts[i] + ";\n";
     kit::makeFromScript(path, all);
     auto other = launch(options("draws.sqlite"));
-    kit::Trace trace(other->database);
-    other->runMigrations();
-    EXPECT_EQ(trace.starting({"CREATE", "ALTER"}), std::vector<std::string>{kMigrationTexts[4]});
+    {
+        // The trace must end before the relaunch below closes the connection it watches.
+        kit::Trace trace(other->database);
+        other->runMigrations();
+        EXPECT_EQ(trace.starting({"CREATE", "ALTER"}), std::vector<std::string>{kMigrationTexts[4]});
+    }
+    // The column added late takes a value like those made with the table.
+    OnlineMiniGameDescriptor duel;
+    duel.referenceId = 7;
+    duel.setWins(2);
+    duel.setDraws(5);
+    ASSERT_TRUE(other->persistOnlineMiniGameDescriptor(&duel));
+    relaunch(other, options("draws.sqlite"));
+    EXPECT_EQ(other->database->intForQuery("SELECT wins FROM OnlineMiniGames WHERE reference_id=7"), 2);
+    EXPECT_EQ(other->database->intForQuery("SELECT draws FROM OnlineMiniGames WHERE reference_id=7"), 5);
 }
 
 TEST_F(ProgressDatabaseTest, OldFileKeepsEveryRowThroughTheMigrations) {
@@ -210,10 +363,26 @@
     // The row's id is kept along with the count, so that a later save updates this row: type 6 was
     // inserted second and has id 2.
     EXPECT_EQ(star->databaseId, 2);
+    // Saving a loaded record changes the row it came from.
+    user.coins = 12;
+    star->setCount(7);
+    shuriken.at(2).setStars(3);
+    EXPECT_TRUE(other->persistUserDescriptor(&user));
+    EXPECT_TRUE(other->persistPowerUpDescriptor(star.get()));
+    EXPECT_TRUE(other->persistLevelDescriptor(&shuriken.at(2)));
     // The worlds and power-ups are destroyed before `other`, which was declared earlier, so its
     // lists must let go of them.
     other->worlds.clear();
     other->powerUps.clear();
+
+    relaunch(other, options("old.sqlite"));
+    EXPECT_EQ(other->database->intForQuery("SELECT coins FROM Users"), 12);
+    EXPECT_EQ(other->database->intForQuery("SELECT count FROM PowerUps WHERE type=6"), 7);
+    EXPECT_EQ(other->database->intForQuery("SELECT stars FROM Levels WHERE world=1 AND position=2"), 3);
+    // As many rows as the old file had.
+    EXPECT_EQ(other->database->intForQuery("SELECT count(*) FROM Users"), 1);
+    EXPECT_EQ(other->database->intForQuery("SELECT count(*) FROM PowerUps"), 2);
+    EXPECT_EQ(other->database->intForQuery("SELECT count(*) FROM Levels"), 2);
 }
 
 TEST_F(ProgressDatabaseTest, FirstCopyDropsTheLogOfAnEarlierFile) {
@@ -244,6 +413,10 @@
     // The message takes the first line only when the expectation fails, and then there is one.
     EXPECT_TRUE(lines.lines().empty()) << lines.lines()[0];
     EXPECT_EQ(kit::tableTexts(other->database), kit::tableTexts(resourcePath()));
+    // The new file writes a log of its own under the same name; the earlier one must not return.
+    other->runMigrations();
+    expectSaveSurvivesRelaunch(other, options("fresh.sqlite"));
+    EXPECT_FALSE(other->database->tableExists("Stale"));
 }
 
 // The parameter is the number of bytes written before the cut; -1 stands for all but the last
@@ -282,6 +455,8 @@
     std::string reason;
     EXPECT_EQ(ProgressDatabase::check(next->database, true, reason), ProgressDatabase::Check::Healthy)
         << reason;
+    next->runMigrations();
+    expectSaveSurvivesRelaunch(next, options("cut.sqlite"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, CutCopy, ::testing::Values(0L, 1L, 4096L, -1L),
@@ -434,6 +609,15 @@
     if (d.users == 1 && d.levels == 0) {
         EXPECT_EQ(log.count("Levels 0 saved, the rest unreadable"), 1u);
     }
+
+    // From now on the copy is the player's file: it takes saves, and the next launch neither
+    // replaces it nor touches the file kept aside.
+    expectSaveSurvivesRelaunch(other, options("damaged.sqlite"));
+    if (d.levels >= 0) {
+        EXPECT_EQ(other->database->intForQuery("SELECT count(*) FROM Levels"), d.levels);
+    }
+    EXPECT_EQ(kit::readFile(aside), damagedBytes);
+    EXPECT_EQ(kit::readFile(aside + "-wal"), "not a log");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -552,6 +736,13 @@
     EXPECT_EQ(kit::readFile(path), before);
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
+
+    // With the lock gone the same file opens with its row and takes saves.
+    auto later = launch(options("busy.sqlite"));
+    ASSERT_TRUE(later->database->databaseOpened());
+    EXPECT_EQ(later->database->intForQuery("SELECT skips FROM Users"), 3);
+    later->runMigrations();
+    expectSaveSurvivesRelaunch(later, options("busy.sqlite"));
 }
 
 // A file without the migrated tables is old, not damaged: it opens in place with its row and
@@ -563,6 +754,9 @@
     auto other = launch(options("kept.sqlite"));
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(other->database->intForQuery("SELECT skips FROM Users"), 9);
+    // Nor is it replaced once it has been migrated and saved to.
+    other->runMigrations();
+    expectSaveSurvivesRelaunch(other, options("kept.sqlite"));
 }
 
 }  // namespace
